`drawRidges` takes a `grain` argument for the dither strength, but 0, the natural way to ask for hills without grain, does not work. The solid crest band divides by `grain`, and the body below it would show flat stripes of single palette entries. Please make a grain of 0 paint smooth hills: one shade per row, passing gradually from the crest's colour toward the foot, with colours between neighbouring palette entries. The rows painted and the pool reads should match those of a grained layer, and pictures with a nonzero grain must stay exactly as they are.

A layer's pixels get their colour in three places: the soft upper edge, the solid crest band and the body. The edge picks a whole palette index for each row and does not use `grain`. The band takes `crestIndex - (v % grain)`, where `v` is a pool value. The body takes the shade `n`, counted in 1/256 index steps, subtracts a remainder from `GrainDivisor`, and shifts the result down to a whole index.

With a grain of 0 these places disagree. `GrainDivisor` is built for that case: a range of 0 leaves no remainder, so the body would paint. The band uses the plain `%` operator, and an integer remainder by zero is undefined behaviour that usually stops the program. The band runs wherever the crest stands far enough above `baseLine`, so a normal picture would almost certainly reach it.

Take `baseLine` 100 and a level crest at row 97 on a layer that is not the last. The soft edge covers rows 97 and 98, and the band starts at row 99. Its `limit` is at least 100, so the loop is entered and evaluates `v % 0`. With a grain of 3 and a pool value of 7, the same row gets `crestIndex - 1`, which has to stay so.

Guarding the division alone would not give good hills. The dither is what hides the steps between palette entries, and without it the body falls into stripes. With `crestIndex` 135, `shadeSpan` 7 and `depth` 40, `shadeStep` is 44. Row 120 then has `n` equal to 880, which shifts down to 3, so it gets entry 138. Rows 118 to 123 all get that same entry, and the stripes widen as the layers deepen. A grain of 0 therefore needs shades between the entries.

The fraction that is needed is already there, because the low eight bits of `n` say how far a row lies between two entries. I keep those bits and mix the two neighbouring colours channel by channel, with rounding. For row 120 the shade is 135 * 256 + 880 = 35440, which is entry 138 with a part of 112. The colour is 144 parts of entry 138 and 112 parts of entry 139. If a channel is 80 in one entry and 90 in the other, the result is 84. When the part is 0 the formula returns the lower entry unchanged.

The band needs more than a flat `crestIndex`. Its lower end is ragged, since `limit` is `baseLine` plus 0, 1 or 2, drawn again for each row. In the example, row 101 would be entry 135 in a column whose band reaches it, while the body in the next column would put it 44/256 of a step further on. On a steeper layer that difference approaches a whole entry per row, and the result would be grain again, only along one line. All three places therefore have to take their colour from the same rule.

That rule depends on the row alone: above `baseLine` the shade is the crest's own, and from there it moves by `shadeStep` a row. I test `y < baseLine` and not the sign of the offset, because `shadeSpan` can be negative when the foot is darker than the crest. The rows below the base line must then still darken smoothly, and a clamp on the offset would hold them at the crest's shade. The soft edge has such a clamp for grained layers, and it stays there because it is part of their picture.

I put the rule in a small struct, `SmoothShade`, built once per layer, with the mixing in a helper beside it. Its values are fixed for the whole layer, so `shadeStep` has to be known before the column loop, and its definition moves from the body up to the line after `shadeSpan`. It uses only `shadeSpan` and `depth`, so its value is the same. A table of row colours per layer would also work, but it needs an allocation and bounds for crests that rise high, while computing the colour costs a few multiplications per pixel.

The pool reads have to stay. The pool is one shared sequence, and the values that decide the band's end and the foot come from the same cursor as the dither values. Skipping the unused read in smooth mode would change those rows. So `v` is still read in the band and in the body, and only the choice of colour branches. As a result, the same scene state gives the same rows and leaves the same `poolCursor` for a grain of 0 as for a grain of 3.

For any nonzero grain each branch evaluates the expression that stands there now, so the bytes do not change. A negative grain also keeps its present meaning, since only exactly 0 selects the smooth shades. Both calls in the landscape code pass `scene.state.noiseLevel`, so they would get smooth hills from a scene whose level is 0. Set-up probably never draws that value at present.

One neighbour still has to be checked. When the scene keeps a record, the layer's `grain` goes into it, and the painter for other resolutions receives a 0 there. Whether it accepts that value should be confirmed before anyone combines a record with a grain of 0. The record's contents keep their meaning, so nothing in it changes here.

A test should paint a scene with a grain of 0 and crests well above the base line. It should compare `poolCursor` afterwards with the cursor of a grained run from the same state. It should also check that solid pixels in one row of a single layer share one colour across columns, including the rows just below `baseLine` where band and body meet. A mixed value such as the 84 above pins the rounding, and the existing grained pictures guard the rest.

@@ -5,6 +5,10 @@
  * foot. Nearer layers paint over farther ones, so their order matters. The pool is one shared
  * sequence, so adding, dropping or reordering a read can change the picture. When the scene keeps
  * a record, each finished layer is also handed on for painting at another resolution.
+ *
+ * A grain of 0 asks for smooth hills: the shades between two palette entries are mixed instead
+ * of dithered, so that a layer has one shade per row. The rows painted and the pool reads are
+ * the same as with any other grain.
  */
 #include "landscape/ridges.h"
 
@@ -13,6 +17,45 @@
 
 #include "engine/scene.h"
 #include "landscape/ridges_scaled.h"
+
+namespace {
+
+// The colour of a shade given in 1/256 index steps, mixed from the two palette entries around
+// it. Shade 138 * 256 + 64 is three parts of entry 138 and one part of entry 139; a whole step
+// is the entry itself.
+uint32_t mixedColour(const Palette& palette, int32_t shade)
+{
+    const int32_t index = shade >> 8;
+    const uint32_t part = static_cast<uint32_t>(shade) & 0xFF;
+    const uint32_t lower = palette.colour(index);
+    const uint32_t upper = palette.colour(index + 1);
+    uint32_t rgb = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (lower >> shift) & 0xFF;
+        const uint32_t to = (upper >> shift) & 0xFF;
+        rgb |= ((from * (256 - part) + to * part + 128) >> 8) << shift;
+    }
+    return rgb;
+}
+
+// The shades of one layer without grain. They depend on the row alone, so the soft edge, the
+// crest band and the body meet without a seam wherever a column changes from one to the next.
+struct SmoothShade {
+    const Palette& palette;
+    int32_t crestIndex;
+    int32_t baseLine;
+    int32_t shadeStep; // 1/256 index steps a row
+
+    uint32_t colour(int32_t y) const
+    {
+        // Above the base line the crest keeps its own shade. The row is tested, not the sign of
+        // the offset: a foot darker than the crest gives a negative shadeStep.
+        const int32_t offset = y < baseLine ? 0 : (y - baseLine) * shadeStep;
+        return mixedColour(palette, crestIndex * 256 + offset);
+    }
+};
+
+} // namespace
 
 // With 180 rows below the horizon and three layers, depth is 180 / 9 = 20, and the layers become
 // 20, 40 and 80 rows deep. The first foot, baseLine + depth, then lies 4 - subRowBits rows below
@@ -63,6 +106,10 @@
         // 144, and a crest index of 137 leaves 7.
         const int32_t shadeSpan =
             farIndex - ((footLine - scene.state.horizonY) * (farIndex - nearIndex)) / groundDepth - crestIndex;
+        const int32_t shadeStep = (shadeSpan * 256) / depth;
+        // Without grain nothing would hide the steps between palette entries, so they are mixed.
+        const bool smooth = grain == 0;
+        const SmoothShade smoothShade{scene.palette, crestIndex, baseLine, shadeStep};
         int32_t acc = (baseLine << subRowBits) + 5;
         int32_t crest = baseLine;
         int32_t nextCrest = baseLine;
@@ -119,7 +166,8 @@
                     // below the crest's own shade.
                     if (index < crestIndex)
                         index = crestIndex;
-                    scene.image.mixPixel(x, y, weight, scene.palette.colour(index));
+                    const uint32_t rgb = smooth ? smoothShade.colour(y) : scene.palette.colour(index);
+                    scene.image.mixPixel(x, y, weight, rgb);
                 }
                 weight += 2 * h;
             }
@@ -132,17 +180,19 @@
             // Solid crest band where the crest rose above the base line.
             int32_t limit = baseLine + (scene.poolNext() % 3);
             while (y < limit && y >= scene.state.yMin) {
-                // Read even when the row is too low to paint, so that this clipping does not shift
-                // the pool sequence.
+                // Read even when the row is too low to paint or has no grain, so that neither
+                // shifts the pool sequence.
                 const int32_t v = scene.poolNext();
-                if (y <= sceneLastRow)
-                    scene.image.putPixel(x, y, scene.palette.colour(crestIndex - (v % grain)));
+                if (y <= sceneLastRow) {
+                    const uint32_t rgb =
+                        smooth ? smoothShade.colour(y) : scene.palette.colour(crestIndex - (v % grain));
+                    scene.image.putPixel(x, y, rgb);
+                }
                 ++y;
                 limit = baseLine + (scene.poolNext() % 3);
             }
 
             // Body, lightening toward the layer's foot.
-            const int32_t shadeStep = (shadeSpan * 256) / depth;
             // The shade in 1/256 index steps: a span of 7 over 40 rows adds 44 a row, so 20 rows
             // down n is 880, or 3 whole steps.
             int32_t n = (y - baseLine) * shadeStep;
@@ -163,7 +213,10 @@
                     const int32_t v = pool[static_cast<uint32_t>(cursor) & poolMask];
                     cursor += 1;
                     if (y <= sceneLastRow) {
-                        const uint32_t rgb = scene.palette.colour(crestIndex + ((n - divisor.remainder(v)) >> 8));
+                        // v goes unused without grain, but its read above still counts.
+                        const uint32_t rgb =
+                            smooth ? smoothShade.colour(y)
+                                   : scene.palette.colour(crestIndex + ((n - divisor.remainder(v)) >> 8));
                         uint8_t* p = pixels + y * stride + 3 * x;
                         p[0] = uint8_t(rgb);
                         p[1] = uint8_t(rgb >> 8);
